The layout document tests do not check that the new-document command forgets the saved path. If that broke, the next Save would silently overwrite the user's previous layout file. Add coverage showing that Save asks for a file again and leaves the earlier one untouched.

CZentrixDoc promises two things for OnNewDocument: the title goes back to "No Comm", and the saved path is forgotten. The path matters more to the user, because m_strPathName is where Save writes without asking. If OnNewDocument stopped clearing it, a Save after the new-document command would replace the previous layout file with no prompt. The saving tests exercise the remembered path, but no test takes the step from a remembered path through OnNewDocument to the next Save.

I want a separate test next to saveRemembersThePathAndProposesTheTitle rather than more steps inside it. That test ends by relying on second.lay still being the document's file, and a failure here should point directly at the forgotten path. The existing rig is enough: CScriptedPrompt records each dialog and supplies the paths, and ReadFile and Ints show what reached the disk.

The sequence is a save-as to old.lay, then OnNewDocument, then a change of the pane to mode 4 on channel 2, then OnFileSave with new.lay queued as the answer. With a forgotten path, m_asked holds "save: No" twice, old.lay keeps its bytes and new.lay ends in 4 and 2. The proposed name is "No" both times, probably because the title "No Comm" is cut at its space. If the path were kept, m_asked would hold a single "save: No", and old.lay would end in 4 and 2 instead. Today that second outcome would go unnoticed.

Two details keep the checks meaningful. ReadFile gives an empty array for an unreadable file, so comparing old.lay with itself could pass on two empty reads; checking its size of 52 bytes, which is a one-pane file, rules that out. The view pair is changed only after OnNewDocument, so a wrong write to old.lay alters its bytes. The program itself needs no change, since the test states behaviour that the class already documents.

@@ -203,6 +203,7 @@
     void titleTakesPortNamesAndNoComm();
     void loadLayoutListsTheFileEvenWhenItFails();
     void saveRemembersThePathAndProposesTheTitle();
+    void newDocumentForgetsThePathSaveWrites();
     void recentLayoutsLoadAndForgetFilesThatFail();
     void aLoadedLayoutIsTheFileSaveWrites_data();
     void aLoadedLayoutIsTheFileSaveWrites();
@@ -578,6 +579,27 @@
     QCOMPARE(Ints(ReadFile(PathOf("second.lay"))).mid(11), (QList<int>{1, 1}));
 }
 
+// Saved to old.lay, then a new document: Save must ask again, not write over old.lay.
+void LayoutDocumentTest::newDocumentForgetsThePathSaveWrites()
+{
+    CZentrixDoc& doc = m_rig->doc;
+    CScriptedPrompt& prompt = m_rig->prompt;
+    prompt.m_answers = QStringList{PathOf("old.lay")};
+    doc.OnFileSaveAs();
+    const QByteArray savedOld = ReadFile(PathOf("old.lay"));
+    QCOMPARE(savedOld.size(), 52);
+
+    doc.OnNewDocument();
+    // Another mode and channel, so a write to the wrong file would change its bytes.
+    SetViewPairs(*m_rig->grid, {4, 2});
+    prompt.m_answers = QStringList{PathOf("new.lay")};
+    doc.OnFileSave();
+
+    QCOMPARE(prompt.m_asked, (QStringList{"save: No", "save: No"}));
+    QCOMPARE(ReadFile(PathOf("old.lay")), savedOld);
+    QCOMPARE(Ints(ReadFile(PathOf("new.lay"))).mid(11), (QList<int>{4, 2}));
+}
+
 void LayoutDocumentTest::recentLayoutsLoadAndForgetFilesThatFail()
 {
     CZentrixDoc& doc = m_rig->doc;
